Filling most of the hold in a prepared position takes one `--bay` option per bay, up to twenty nearly identical words that differ only in the index. `--lot` and `--empty-lot` have the same limit: emptying the whole port takes eight options. Let the slot index of these three options also be an inclusive range written `FIRST-LAST`, as in `--bay 0-18:3:5:500000:100:4` or `--empty-lot 0-7`, with the same contents going into each slot named. A malformed or backwards range must be a `UsageError` that changes no slot. Single indices keep working as they do now.

The three options that touch the tables each address exactly one slot. `fill_bay` passes `fields[0]` to `index_in` and assigns the finished `bay` to that single element of `game.cargo_bays`. `fill_lot` does the same with `game.port_lots`, and the `--empty-lot` branch of `apply_option` writes one `CargoLot{}`. A hold that is nearly full is an obvious position to want, because it shows how the game behaves when only one bay is free. Today that position needs nineteen `--bay` options whose text is the same apart from the index.

The length matters because these options are meant to be copied between programs. The test driver hands each name and value to `add_option`, while the soak builds its positions with `position_from` from a table of words. A position that fails in the soak can then be replayed in the driver, but nineteen repeated options are tedious to carry across, and one mistyped index quietly gives a different hold. A range keeps the whole hold in one word, and both programs gain it without any change of their own.

I considered a separate option that fills the entire hold, but it would cover only one case and would need its own name wherever options are recognised. A range in the existing slot field covers the full hold, the hold with one free bay and the emptied port, and it introduces no new option name. A hyphen suits the separator because the colon already divides the fields of `--bay` and `--lot`. No valid single index has a hyphen after its digits, so no value accepted today changes its meaning.

The reading of the slot text belongs in one function, `slots_in`, which returns the first and last slot. A small template, `fill_slots`, then copies a `CargoLot` into that part of either table. `CargoBays` and `PortLots` are both `std::array<CargoLot, N>` with different sizes, so taking the count from the array type means that the limit always belongs to the table being written. All three options then share one loop, and an emptied slot is simply a slot filled with `CargoLot{}`.

The minus sign needs care. If I split at the first hyphen anywhere, `-1` would become an empty start and an end of 1, which would report the wrong fault. I therefore look for the hyphen only from the first digit onwards. With `-1` the search starts at the digit and finds nothing, so the whole text goes to `index_in` and is refused there as a single index, as it is now. Text without any digit also goes there whole, because a search that starts from `npos` finds nothing.

For an ordinary range, take `--bay 0-18:3:5:500000:100:4` on an empty hold. At present the fields parse, but `index_in` receives `0-18`, which is not a whole number, so the option ends in a `UsageError`. With ranges, `slots_in` returns 0 and 18, and bays 0 to 18 each hold 5 tons of commodity 3 worth 500000 at 100 percent, bought at starport 4. Bay 19 stays empty. A plain `7` gives first and last both equal to 7, so the loop runs once and writes the same bay as before.

Three malformed shapes need an answer. `5-3` has two valid ends in the wrong order, and I prefer to refuse it rather than swap the ends or fill nothing, since it is most likely a typing mistake. `3-` has no end, and passing the empty text on would produce a message that quotes nothing, so it gets its own message with the full text. `0-20` for bays fails because each end goes through `index_in` with the table's count, and 20 is outside a table of twenty.

The present code promises that a bad field leaves the bay as it was, and the promise now has to hold for several bays. `fill_slots` obtains the complete range before its loop starts, and `fill_bay` calls it only after the other fields have parsed. A bad end therefore cannot leave half a range written. The order in which faults are found also stays: the cargo fields are still read before the slot. The comments that speak of one slot or one bay have to follow.

The free bays and the lots left are counted from the finished tables, so overlapping ranges cannot be counted twice. Options apply in order, so a later single `--bay` can replace one bay inside an earlier range. A range for `--lot` puts one commodity into several lots, which a drawn market does not do, but repeated `--lot` options already allow that. The option summary in the header still describes a single index, so the range is explained in the comment at the top of this file.

A test should prepare a position with `--bay 0-18` and expect `free_bays` to be 1, with bays 0 and 18 filled and bay 19 empty. It should use `--empty-lot 0-7` and expect `lots_left` to be 0, and it should check that a range such as `4-4` fills just bay 4. It should also expect a `UsageError` for `5-3`, `3-`, `0-20` and `-1`, and confirm through `apply_option` that the tables are unchanged after each of them.

@@ -3,9 +3,15 @@
  * option names and the starport index and stores the other values as plain text in a Position. The
  * second resets a game, moves it to the port, and parses each stored value as it is written into
  * the game. Totals that depend on bays and lots are worked out last, from the finished tables.
+ *
+ * The slot of --bay, --lot and --empty-lot is one index or a range FIRST-LAST with both ends
+ * included, and every slot of a range receives the same contents: on an empty hold,
+ * "--bay 0-18:3:5:500000:100:4" leaves only bay 19 free. Where two options name the same slot,
+ * the later one wins.
  */
 #include "prepared_position.h"
 
+#include <array>
 #include <cstdint>
 #include <sstream>
 
@@ -40,11 +46,43 @@
     return static_cast<std::int32_t>(whole_number(text, INT32_MIN, INT32_MAX));
 }
 
+// The slots that one option names, both ends included.
+struct SlotRange {
+    int first = 0;
+    int last = 0;
+};
+
+// "7" is slot 7 alone and "0-18" is slots 0 to 18. A hyphen separates the ends only after a digit,
+// so the sign of "-1" stays with its number and index_in refuses it.
+SlotRange slots_in(const std::string& text, int count) {
+    const std::size_t hyphen = text.find('-', text.find_first_of("0123456789"));
+    if (hyphen == std::string::npos) {
+        const int slot = index_in(text, count);
+        return {slot, slot};
+    }
+    const std::string end = text.substr(hyphen + 1);
+    if (end.empty()) throw UsageError("slot range without an end: " + text);
+    const int first = index_in(text.substr(0, hyphen), count);
+    const int last = index_in(end, count);
+    if (last < first) throw UsageError("slot range runs backwards: " + text);
+    return {first, last};
+}
+
+// Copies the lot into every slot that the text names. The whole range is read before the first
+// slot is written, so a bad range changes nothing.
+template <std::size_t Count>
+void fill_slots(std::array<CargoLot, Count>& table, const std::string& text, const CargoLot& lot) {
+    const SlotRange slots = slots_in(text, static_cast<int>(Count));
+    for (int slot = slots.first; slot <= slots.last; ++slot) {
+        table[static_cast<std::size_t>(slot)] = lot;
+    }
+}
+
 // COMMODITY:TONS:VALUE:PERCENT, the part of a lot that port lots and bays share.
 CargoLot cargo(const std::vector<std::string>& fields) {
     CargoLot lot;
-    // Field 0 is the slot index and is left to the caller, which must also have checked that
-    // fields 1 to 4 exist.
+    // Field 0 names the slot or slots and is left to the caller, which must also have checked
+    // that fields 1 to 4 exist.
     lot.commodity = index_in(fields[1], kCommodityCount);
     lot.tons = money(fields[2]);
     lot.value = money(fields[3]);
@@ -61,15 +99,15 @@
         if (fields[6] != "bought") throw UsageError("bad --bay flag: " + fields[6]);
         bay.bought_here = true;
     }
-    // The slot is written only after every field has parsed, so a bad field leaves the bay as it
-    // was.
-    game.cargo_bays[static_cast<std::size_t>(index_in(fields[0], kCargoBayCount))] = bay;
+    // The bays are written only after every field has parsed, so a bad field leaves them as they
+    // were.
+    fill_slots(game.cargo_bays, fields[0], bay);
 }
 
 void fill_lot(Game& game, const std::string& text) {
     const std::vector<std::string> fields = split(text, ':');
     if (fields.size() != 5) throw UsageError("bad --lot: " + text);
-    game.port_lots[static_cast<std::size_t>(index_in(fields[0], kPortLotCount))] = cargo(fields);
+    fill_slots(game.port_lots, fields[0], cargo(fields));
 }
 
 // Counting from the tables rather than per option means that filling bay 3 twice takes one free
@@ -169,7 +207,7 @@
     } else if (name == "--lot") {
         fill_lot(game, value);
     } else if (name == "--empty-lot") {
-        game.port_lots[static_cast<std::size_t>(index_in(value, kPortLotCount))] = CargoLot{};
+        fill_slots(game.port_lots, value, CargoLot{});
     } else {
         throw UsageError("unknown option " + name);
     }
